The lockout check application tries the shared retry counter with password 0 alone. The mode is documented as one counter for both passwords, yet a store that counted each password separately would pass this check. Please have the check cover password 1 too:

- mistypes of the two passwords add up to the limit and cause the reset
- a success with password 1 resets the count
- after the reset the count is 0 for both passwords, and both still verify

Password 1 should not stay stored when the check is finished, and the existing check names should keep their meaning.

The application sets `PASSWORD_RETRY_SHARED`, which the protocol header describes as one counter for both passwords. Every call to `SetPassword`, `VerifyPassword` and `GetRetryCount` that I am about to change passes 0 as the password number. The part of the mode that distinguishes it from `PASSWORD_RETRY_PER_PASSWORD`, namely the sharing, is therefore not exercised by the lockout sequence.

A concrete case shows the gap. Suppose a store in mode 0 wrongly kept a counter per password. Under the present lines, two mistypes of password 0 give `GetRetryCount (0) == 2`, the third mistype brings password 0 to 3, and the machine resets. After the reset `GetRetryCount (0)` is 0 and the password verifies, so these checks all report PASS. Someone who mistypes the two passwords alternately would get more attempts than `PASSWORD_RETRY_LIMIT` allows, and the log would not show it.

I store a second password under number 1 right after the first one, before the counting mode is chosen. That check also requires `IsPasswordSet` to be TRUE for both numbers, because a store that dropped password 0 while writing password 1 would make the later counts misleading. The mistype for password 1 differs from the real password only in the case of one letter, like the existing pair for password 0.

A small helper, `SharedCountIs`, reads the counter through both password numbers and compares each reading with the expected value. `CounterClearedByReset` and `TwoMoreCounted` keep their names and detail texts but use the helper, so they still demand what they demand today for password 0 and now demand the same for password 1. I prefer this to repeating the pair of comparisons in each check, where it would be easy to forget one half.

The new step before the lockout is one mistype of password 1 followed by one of password 0. In a correct store the shared counter goes from 0 to 1 to 2, and both readings are 2. A success with password 1 then brings both readings back to 0. In the faulty store described above each reading is 1 after the two mistypes, so `MixedMistypesCounted` reports FAIL. The success with password 1 would leave password 0 at 1, so `SecondSuccessResetsCount` fails as well.

The lockout itself then goes through password 0, password 1 and password 0 again. With one counter that is 1, 2 and 3, and the third call does not return. I keep the final mistype on password 0, as it is now, and change only the middle one. Three mistypes of password 0 alone are no longer what triggers the reset, but for a single shared counter the mixed sequence is the stricter demand. A separate lockout for each variant would need another reset, another stage value and another Enter at the warning, which seems too much for this purpose.

The order of `SetStage (TRUE)` matters. If the success with password 0 failed to reset the count, the counter would still be 2 and the very next mistype would reset the machine. Today the stage is already recorded at that moment, because it is set just before the next mistype. If I put the new mistypes ahead of that call, such a reset would find no stage, and the next boot would start the first-boot part over again. So the stage has to be set before the new mistypes, and the comment there should say why.

On the boot after the reset, password 1 has to verify as well as password 0, since both are stored passwords and the reset should lose neither. If both verifications failed, the counter would reach only 2, which is below the limit of 3, so the added verification cannot cause a second reset there. `NotVerifiedAfterReset` stays ahead of both verifications, which it needs in order to mean anything.

Password 1 should not outlive the check. At the end of the second boot I clear it and check three things together: `ClearPassword (1)` succeeds, password 1 is no longer set, and password 0 is still set. Password 0 stays stored, as it does now. If the third mistype wrongly returns, the run ends on the first boot with `EFI_ABORTED`, so I clear password 1 on that path too. That call needs no check of its own, because the run has already reported a failure.

The opening comment describes the sequence in terms of one password, so it has to be updated. The log gains new check names and a higher total on the `CHECKS DONE` line. A script that reads the serial log should probably look at the PASS and FAIL lines and not at a fixed total, but that still has to be checked. There is still one warning and one reset per run, so whatever presses Enter at the warning needs no change.

@@ -1,8 +1,10 @@
 /** @file
   PasswordLockoutCheck: the retry limit of counting mode 0 across the warm
-  reset it causes. First boot: a success between two mistypes resets the
-  count, then three mistypes in a row bring the warning and the reset.
-  The boot after it: the counter is 0 and the password still verifies.
+  reset it causes. The mode keeps one counter for passwords 0 and 1, so the
+  mistypes are spread over both. First boot: a success with either password
+  resets the count, then three mistypes in a row bring the warning and the
+  reset. The boot after it: the counter is 0 and both passwords still
+  verify; password 1 is then cleared, password 0 stays.
   A non-volatile variable of its own tells the application which boot it
   is in; it is deleted at the end. The warning waits for Enter.
 **/
@@ -17,6 +19,8 @@
 #define LOCKOUT_STAGE_ATTRIBUTES  (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)
 #define LOCKOUT_PASSWORD          u"Lock-0ut"
 #define LOCKOUT_WRONG             u"lock-0ut"
+#define LOCKOUT_PASSWORD_1        u"0ther-Key"
+#define LOCKOUT_WRONG_1           u"0ther-key"
 
 STATIC
 BOOLEAN
@@ -50,6 +54,20 @@
          );
 }
 
+/**
+  TRUE if the shared counter reads as Count for password 0 and for
+  password 1.
+**/
+STATIC
+BOOLEAN
+SharedCountIs (
+  IN PASSWORD_STORE_PROTOCOL  *Store,
+  IN UINT8                    Count
+  )
+{
+  return (Store->GetRetryCount (0) == Count) && (Store->GetRetryCount (1) == Count);
+}
+
 EFI_STATUS
 EFIAPI
 PasswordLockoutCheckMain (
@@ -69,9 +87,15 @@
     SetStage (FALSE);
     Check ("ModeForgotten", Store->GetRetryCount (0) == PASSWORD_RETRY_COUNT_UNKNOWN, "the retry mode survived the reset");
     Store->SetRetryMode (PASSWORD_RETRY_SHARED);
-    Check ("CounterClearedByReset", Store->GetRetryCount (0) == 0, "the counter is not 0 after the reset");
+    Check ("CounterClearedByReset", SharedCountIs (Store, 0), "the counter is not 0 after the reset");
     Check ("NotVerifiedAfterReset", !Store->IsPasswordVerified (), "verified before any verification");
     Check ("PasswordKept", Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_PASSWORD), "the password does not verify");
+    Check ("SecondPasswordKept", Store->VerifyPassword (1, (CHAR16 *)LOCKOUT_PASSWORD_1), "password 1 does not verify");
+    Check (
+      "SecondPasswordCleared",
+      (Store->ClearPassword (1) == EFI_SUCCESS) && !Store->IsPasswordSet (1) && Store->IsPasswordSet (0),
+      "password 1 is still set or password 0 is gone"
+      );
     ChecksDone ();
     return EFI_SUCCESS;
   }
@@ -79,6 +103,11 @@
   RunStoreChecks (Store);
 
   Check ("SetLockoutPassword", Store->SetPassword (0, (CHAR16 *)LOCKOUT_PASSWORD) == EFI_SUCCESS, "SetPassword failed");
+  Check (
+    "SetSecondPassword",
+    (Store->SetPassword (1, (CHAR16 *)LOCKOUT_PASSWORD_1) == EFI_SUCCESS) && Store->IsPasswordSet (0) && Store->IsPasswordSet (1),
+    "password 1 is not stored next to password 0"
+    );
   Check ("CountingMode", Store->SetRetryMode (PASSWORD_RETRY_SHARED) == EFI_SUCCESS, "SetRetryMode 0");
   Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_WRONG);
   Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_WRONG);
@@ -90,15 +119,30 @@
     );
 
   //
+  // Mistypes of both passwords add up, and a success with password 1 resets
+  // the count too. The stage is set first: if the count was not reset above,
+  // the machine resets here already and the next boot must know of it.
+  //
+  SetStage (TRUE);
+  Store->VerifyPassword (1, (CHAR16 *)LOCKOUT_WRONG_1);
+  Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_WRONG);
+  Check ("MixedMistypesCounted", SharedCountIs (Store, 2), "mistypes of both passwords do not add up to 2");
+  Check (
+    "SecondSuccessResetsCount",
+    Store->VerifyPassword (1, (CHAR16 *)LOCKOUT_PASSWORD_1) && SharedCountIs (Store, 0),
+    "a success with password 1 did not reset the counter"
+    );
+
+  //
   // The third mistype in a row does not return.
   //
-  SetStage (TRUE);
   Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_WRONG);
-  Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_WRONG);
-  Check ("TwoMoreCounted", Store->GetRetryCount (0) == 2, "the counter is not 2");
+  Store->VerifyPassword (1, (CHAR16 *)LOCKOUT_WRONG_1);
+  Check ("TwoMoreCounted", SharedCountIs (Store, 2), "the counter is not 2");
   Store->VerifyPassword (0, (CHAR16 *)LOCKOUT_WRONG);
   SetStage (FALSE);
   Check ("ThirdMistypeResets", FALSE, "VerifyPassword returned after the third mistype");
+  Store->ClearPassword (1);
   ChecksDone ();
   return EFI_ABORTED;
 }
